When a TRIBBS.SYS file is read in, blanks that pad its text lines to a fixed width become part of the caller's values. A padded password is held with its trailing blanks, and so are the phone number, the city and the board name; the sysop name and the alias are handed on with theirs. Later comparisons and output then work with values that are not the caller's. Please have these six lines read without their trailing blanks. Blanks at the start of a value should stay, and what is written to TRIBBS.SYS from a given caller record should not change.

The rows of this format are both the writer and the reader of the file, so each row decides what a line becomes in the caller record. For the text rows the reading half is mostly a plain copy. The password row assigns `std::string(v)` to `s.caller.password`, and the phone row does the same with `s.caller.home_phone`. Whatever blanks stand at the end of the line therefore end up in the record.

The city and board name rows do the same through shared codecs. `text_of<&C::city>()` and `config_text_of<&ZrConfig::board_name>()` write the field as held and read the line whole. The general reader does not help either: it drops blanks around numbers, dates and yes/no values, but a text value is passed on exactly as the line has it. That is a sensible rule for text in general, so each format has to say when trailing blanks are only padding.

This format already treats them as padding in one direction. The phone row writes `trim_right(in.caller.home_phone)`, so a padded number loses its blanks on the way out, yet the same row keeps them on the way in. The caller's name is also handled well: `set_caller_name` is declared to give `full_name` without trailing blanks. The remaining text lines are the ones that lag behind.

Take a password line holding "SECRET" followed by six blanks. Today the record holds all twelve characters, and anything that compares it with "SECRET" finds a different password. Writing this format again keeps the padding as well, because `substr(0, kPasswordLength)` with a length of 12 takes the whole padded text. With `read_padded<&C::password>` the record holds the six characters "SECRET", and the line written from that record is "SECRET".

A phone line of "555-0100" followed by four blanks shows the other side. Written back to this file, it comes out as "555-0100" both before and after, since the row trims it anyway. The difference is in the record: twelve characters today, eight with the new reader. Writers of other formats take the number from that same record, and some of them probably write it as held, so the padding can travel further than this format suggests.

The sysop's name matters a little more, because it is split. `set_sysop_name` is declared to keep `sysop_name` as carried and to split first and last name at the first blank. For a line holding "PAT" and some padding, that first blank is the start of the padding, so what follows it is no last name at all. I therefore trim before the call, in `read_sysop_name`, so that the function sees only "PAT". A name such as "PAT LEE" with padding is passed as "PAT LEE", and the blank inside it still separates the two parts.

For the alias I also trim before calling `set_alias`. That function is declared to ignore a blank alias and one that is the caller's own name. It may already tolerate trailing blanks when it compares, which still has to be checked, but the format should not depend on that. Giving it the bare name makes the comparison exact against a `full_name` that has no trailing blanks, and a real alias cannot bring padding into the handle that the row writes.

I considered changing `text_of` and `config_text_of` so that every format benefits. That is the wrong place: they promise a field "written as held and read whole", other formats probably share them, and a change there would alter how those formats read files. The need is specific to the lines of this one, so the readers belong beside `read_ansi` and `read_handshake`. The caller fields share one small template, `read_padded`, because password, phone and city differ only in the member they fill. The board name lives in `s.config`, and the sysop and alias go through setters, so those three get named functions of their own.

Only trailing blanks go. `trim_right` leaves blanks before the value alone, and that suits a text field: padding to a fixed width stands after the value, while a leading blank is something the file put there. Blanks inside the value, as in a city with its state, are also untouched. A password that really ends in a blank would lose it, but on a padded line the two cases cannot be told apart, and the padded reading is much the likelier one. A line made up entirely of blanks now gives an empty password, phone, city or board name, which is what a truly empty line already gives.

The writing half has to stay exactly as it is. For the password, phone and sysop rows I keep the existing format lambda and replace only the parser. The city and board name rows can no longer use the shared codecs, so they spell out `both` with a lambda that returns the field as held, which is what the codecs do on writing. The alias row keeps `handle`. I leave padding in a record that came from elsewhere alone on output, since trimming there would change the bytes that doors receive today.

Lifetimes deserve a look, because `trim_right` returns a `std::string` while the two setters take a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view is valid for as long as the setter runs, and the setters store their results in string members. The new functions all have the `ParseLine` signature and return true, as the copies they replace do, so no text line starts being reported as malformed.

A test should read a file whose six lines are padded and check that the record holds the bare values, including a one-word sysop name that yields an empty last name. It should also pin down that a leading blank in the city survives and that an unpadded file reads as before. Finally, it should write a record whose city ends in blanks and check that the line still carries them, so that the writing side is held in place too.

@@ -1,5 +1,7 @@
 // TRIBBS.SYS, the 20-line drop file: the board's 18 lines, the alias, and the
 // RIP flag, which kits that read all 20 lines refuse the file without.
+// A text line filled up with blanks to a fixed width is read without them;
+// the writer puts no padding of its own on any line.
 #include "dropfiles/tribbs_sys.hpp"
 
 #include "dropfiles/text_format.hpp"
@@ -29,6 +31,15 @@
   return local_call(in.caller) ? "0" : trim_right(port_rate(in.caller));
 }
 
+// A text field of the caller without the blanks that fill its line up to a
+// fixed width: a password held with them is not the caller's password.
+// Blanks before the value are taken as part of it, and stay.
+template <std::string CallerRecord::*F>
+bool read_padded(std::string_view v, ReadState& s) {
+  s.caller.*F = trim_right(v);
+  return true;
+}
+
 bool read_ansi(std::string_view v, ReadState& s) {
   if (!parse_yes_no(v, s.caller.graphics)) return false;
   s.caller.given.graphics = true;
@@ -48,6 +59,26 @@
 }
 
 
+// The board's name, its padding dropped as from the caller's fields.
+bool read_board_name(std::string_view v, ReadState& s) {
+  s.config.board_name = trim_right(v);
+  return true;
+}
+
+// The padding goes before the name is split at its first blank: it is no
+// part of a last name.
+bool read_sysop_name(std::string_view v, ReadState& s) {
+  set_sysop_name(s.config, trim_right(v));
+  return true;
+}
+
+// The padding goes before the alias is compared with the caller's name,
+// which is held without any.
+bool read_alias(std::string_view v, ReadState& s) {
+  set_alias(s.caller, trim_right(v));
+  return true;
+}
+
 constexpr TextRow kRows[] = {
     {1, "user record number", marked<number_of<&C::record_number>, &CallerRecord::Given::record_number>()},
     {2, "caller name, at most 32",
@@ -58,10 +89,7 @@
           })},
     {3, "password, at most 12",
      both(L::text, [](const WriterInput& in) { return in.caller.password.substr(0, kPasswordLength); },
-          [](std::string_view v, ReadState& s) {
-            s.caller.password = std::string(v);
-            return true;
-          })},
+          read_padded<&C::password>)},
     {4, "security level", level_of()},
     {5, "expert mode",
      both(L::yes_no, [](const WriterInput& in) { return yes_no_line(in.caller.menu_level == "EXPERT"); }, read_expert_mode)},
@@ -69,11 +97,10 @@
     {7, "minutes left this call", number_of<&C::time_left>()},
     {8, "phone number",
      both(L::text, [](const WriterInput& in) { return trim_right(in.caller.home_phone); },
-          [](std::string_view v, ReadState& s) {
-            s.caller.home_phone = std::string(v);
-            return true;
-          })},
-    {9, "city and state", text_of<&C::city>()},
+          read_padded<&C::home_phone>)},
+    // written as held, read without its padding
+    {9, "city and state",
+     both(L::text, [](const WriterInput& in) { return in.caller.city; }, read_padded<&C::city>)},
     {10, "birth date", marked<date_of<&C::birth_date>, &CallerRecord::Given::birth_date>()},
     {11, "node number", node_of()},
     {12, "serial port, 0 local",
@@ -89,18 +116,12 @@
      both(L::yes_no, [](const WriterInput& in) { return yes_no_line(upper_ascii(in.caller.config.handshake) == "H"); },
           read_handshake)},
     {16, "error-correcting connection", given_yes_no_or<&C::error_correcting>("Y")},
-    {17, "board name", config_text_of<&ZrConfig::board_name>()},
+    // lines 17 and 18 are written as held, read without their padding
+    {17, "board name",
+     both(L::text, [](const WriterInput& in) { return in.caller.config.board_name; }, read_board_name)},
     {18, "sysop name",
-     both(L::text, [](const WriterInput& in) { return in.caller.config.sysop_name; },
-          [](std::string_view v, ReadState& s) {
-            set_sysop_name(s.config, v);
-            return true;
-          })},
-    {19, "alias, at most 32",
-     both(L::text, handle, [](std::string_view v, ReadState& s) {
-       set_alias(s.caller, v);
-       return true;
-     })},
+     both(L::text, [](const WriterInput& in) { return in.caller.config.sysop_name; }, read_sysop_name)},
+    {19, "alias, at most 32", both(L::text, handle, read_alias)},
     {20, "RIP graphics", given_or("N", L::yes_no, rip_given, parse_rip)},
 };
 
